A ray gun keeps aiming with the camera it holds even after that camera has been switched off. When the view passes to another main camera, shots still fly along the old camera's direction and not towards the screen centre the player sees. Shots should follow a camera that is switched on. If there is none, they should go straight out of the muzzle.

`CalculateShootRay` takes its direction from the camera handle `camera` and asks `engine::Camera::Main()` only when `camera.Get()` returns nullptr. That condition covers a camera that no longer exists, but not one that still exists and is switched off. The handle is probably filled once, when the gun wakes, so nothing on this path notices a later change of view. `Camera::Main()` itself only ever returns switched-on cameras, so the two sources follow different rules, and the weaker rule applies to the handle that is tried first.

Take a gun whose held camera looks along (0, 0, 1), with `ViewportCenter` at its default of (0.5, 0.5, 0) and the fire point at (0, 1.5, 0). That camera is switched off and another one tagged as main, looking along (1, 0, 0), is switched on. At present `camera.Get()` is still non-null, so the ray starts at (0, 1.5, 0) and runs along (0, 0, 1), which is off to the side of what is on screen. With the switched-on check the held camera is passed over, `Main()` supplies the new one, and the ray runs from the same origin along (1, 0, 0).

The right test is `IsActiveAndEnabled()`, because it covers both a disabled camera component and a deactivated object holding the camera. I considered dropping the handle and calling `Main()` on every shot, but `Main()` returns the first switched-on main camera in the order they were switched on. A gun whose own camera is still on could then change its aim merely because another camera came earlier in that order. I also leave the handle unchanged when the fallback is used. The gun then returns to its own camera as soon as that one is on again, even if the temporary one is still on. The existing fallback for a missing camera does not store its result either.

One more result changes. If the held camera is off and no main camera is on, the choice is now nullptr, so the function reaches its existing branch that fires along the fire point's forward, or the gun's own forward without a fire point. Today that situation aims along a camera nobody is looking through. Treating it like having no camera at all is consistent, and it needs no new branch. A gun whose held camera is on gets exactly the same ray as before, and so does one whose camera has been destroyed.

The choice goes into a small file-local function, since the header needs no new member for it. A test should give two main cameras different directions, switch the first one off and check that the shot hits a target in front of the second. It should then switch the first back on and expect the original direction, and finally switch both off and expect the fire point's forward. The last step should also be run with the camera's object deactivated instead of the component disabled.

@@ -18,14 +18,28 @@
 
 using GameContract::GameContracts;
 
+namespace {
+
+/// The camera a shot is aimed with: `own` while it is switched on, otherwise the main camera of the moment;
+/// nullptr when neither is switched on.
+engine::Camera* ChooseAimCamera(engine::Camera* own) {
+    // A handle only empties when its camera is destroyed. One that was merely switched off (its component or its
+    // object) no longer shows the player's view, so its direction must not steer the shot.
+    if (own && own->IsActiveAndEnabled()) return own;
+    return engine::Camera::Main();
+}
+
+} // namespace
+
 void WeaponRayShootingSystem::Awake() {
     WeaponShootingSystem::Awake();
     camera = engine::Camera::Main();
 }
 
 engine::Ray WeaponRayShootingSystem::CalculateShootRay() {
-    engine::Camera* cam = camera.Get();
-    if (!cam) cam = engine::Camera::Main();
+    // The replacement is not stored: the gun goes back to its own camera once that one is switched on again.
+    // With no camera switched on, the shot leaves straight along the fire point.
+    const engine::Camera* cam = ChooseAimCamera(camera.Get());
     const engine::Vector3 from = GetFirePoint() ? GetFirePoint()->GetPosition() : GetTransform().GetPosition();
     if (!cam) return engine::Ray(from, GetFirePoint() ? GetFirePoint()->GetForward() : GetTransform().GetForward());
     engine::Ray ray = cam->ViewportPointToRay(ViewportCenter);
